Every number the program shows, in the sheets, the Reference list, the report and the netlists, goes through `formatField`, yet each call does more string work than the result needs. A floating-point value is collected in one string, copied piecewise into a second and then shifted right to make room for the padding. Integers and the "----" text are shifted in the same way. Each field should be written once, at its final size, without intermediate strings. The texts must stay exactly as they are: rounding, sign, leading zeros, alignment and the handling of over-wide values.

`formatField` is the one place where numbers become text, so its cost is paid for every figure on a sheet, in a report or in a netlist. For a finite double and a format that is not an integer one, it calls `toDecimal` and then builds the result in stages. It pushes the kept digits into a string called `digits`, may insert a carry or leading zeros at the front, copies the two halves into a second string called `text`, and finally hands `text` to `padLeft`, which inserts spaces at the front. Most digits are therefore written twice and then moved once more.

None of these steps is expensive alone, and short fields probably fit the small buffer inside `std::string`, so there the waste is copying rather than heap traffic. Longer fields are worse: neither string reserves its size, so both can reallocate while they grow, and the padding insert can reallocate again. The cause is that the final length is only discovered at the end, although it follows from the exponent, the precision, the sign and the width.

The only thing that can change the length late is a carry out of the first digit, as when a value just under 10 rounds to 10. So I round before laying anything out, directly in `decimal.digits`, which is already a local array of 18 characters. If the carry runs past the first digit, the number becomes a 1 followed by zeros and `decimal.exponent` grows by one. After that the exponent is final, and the number of digits left of the point is `std::max(decimal.exponent, 0) + 1`.

With the length known, I reserve the larger of the length and the width, then append the spaces, the sign, the whole digits, the point and the decimals in reading order. A small helper, `digitAt`, gives the digit for a power of ten and returns '0' for places before the first significant digit or past the eighteenth. That covers both the leading zeros of small values and the trailing zeros of very large ones, which the present code produces with a front insert and a conditional push.

Take 9.96875 with "%5.1f". The exponent is 0 and `kept` is 2, and the digit at index 2 is '6', so it rounds up through two nines. Today `digits` goes from "99" to "00" to "100", `text` becomes "10.0", and the padding insert gives " 10.0". In the new code the array becomes 1 followed by zeros, the exponent becomes 1, the length is 4 against a width of 5, and the same " 10.0" is written directly. Refilling the whole array on this path matters, because the higher exponent makes the last decimal read index 2, which held the '6'.

For a small value, take 0.03125 with "%7.4f". The exponent is -2, `kept` is 3, and the '5' at index 3 rounds 312 up to 313. Today "313" gets two zeros inserted in front, is split into "0" and "0313", and is padded to " 0.0313". With the new layout, the places for 1 and for tenths map to indices -2 and -1, so `digitAt` returns '0' for both, and the following three places read 3, 1 and 3. The text is again " 0.0313".

The boundaries of `kept` need the same care. If it is negative, nothing rounds and every shown place falls before the first digit, so the result is all zeros. If it is 0, a first digit of '5' or more still has to produce a 1 in the last shown place, and the carry branch does that because its loop has nothing to visit. If it is 18 or more, there is no digit to round on, and the array must not be read at that index. The sign still comes from `std::signbit`, so a tiny negative value keeps its minus in front of zeros.

`padLeft` still serves the integer overload and the "----" text. I let it take a `std::string_view` and create the field at full size in spaces, then copy the text to the right end. The integer overload can then pass its character buffer without first making a string. A width smaller than the text, including a negative one, still leaves the text whole. I considered only adding `reserve` calls to the two existing strings, but that would leave the double copy and the front inserts in place.

I leave `toDecimal` alone: its conversion to 18 significant digits defines the rounding, and it is probably the largest remaining cost, so I would not promise a particular speedup without measuring. Tests should pin exact texts for a carry that adds a digit, values that round to zero with either sign, the case where `kept` is 0, a value with more than 18 whole digits, precision 0, and texts wider than the field. Those expectations hold for the present code as well, which makes them a direct check that no output moves.

@@ -1,8 +1,10 @@
 #include "core/format.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 namespace qv {
@@ -10,10 +12,12 @@
 
 constexpr int kSignificantDigits = 18;
 
-std::string padLeft(std::string text, int width)
+std::string padLeft(std::string_view text, int width)
 {
-    if (static_cast<int>(text.size()) < width) text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
-    return text;
+    const std::size_t size = std::max(text.size(), static_cast<std::size_t>(std::max(width, 0)));
+    std::string field(size, ' ');
+    text.copy(field.data() + (size - text.size()), text.size());
+    return field;
 }
 
 // The 18 significant digits of |value| and the decimal exponent of the first one:
@@ -22,6 +26,13 @@
     std::array<char, kSignificantDigits> digits{};
     int exponent = 0;
 };
+
+// The digit standing for 10^place: '0' before the first significant digit and past the last.
+char digitAt(const Decimal& decimal, int place)
+{
+    const int index = decimal.exponent - place;
+    return index >= 0 && index < kSignificantDigits ? decimal.digits[static_cast<std::size_t>(index)] : '0';
+}
 
 Decimal toDecimal(double magnitude)
 {
@@ -45,42 +56,47 @@
     if (!std::isfinite(value)) return padLeft(kNotANumberText, format.width);
     if (format.integer) return formatField(static_cast<std::int32_t>(std::lround(value)), format);
 
-    const Decimal decimal = toDecimal(std::fabs(value));
+    Decimal decimal = toDecimal(std::fabs(value));
     // Digits of the result counted from the first significant one: those left of the point
     // plus the shown decimals. Everything from index `kept` on is rounded away.
     const int kept = decimal.exponent + 1 + format.precision;
 
-    std::string digits; // the rounded value times 10^precision, as decimal digits
-    if (kept >= 0) {
-        for (int i = 0; i < kept; ++i)
-            digits.push_back(i < kSignificantDigits ? decimal.digits[static_cast<std::size_t>(i)] : '0');
-        const bool roundUp = kept < kSignificantDigits && decimal.digits[static_cast<std::size_t>(kept)] >= '5';
-        if (roundUp) {
-            int i = kept - 1;
-            for (; i >= 0 && digits[static_cast<std::size_t>(i)] == '9'; --i) digits[static_cast<std::size_t>(i)] = '0';
-            if (i >= 0) ++digits[static_cast<std::size_t>(i)];
-            else digits.insert(digits.begin(), '1');
+    if (kept >= 0 && kept < kSignificantDigits && decimal.digits[static_cast<std::size_t>(kept)] >= '5') {
+        int i = kept - 1;
+        for (; i >= 0 && decimal.digits[static_cast<std::size_t>(i)] == '9'; --i)
+            decimal.digits[static_cast<std::size_t>(i)] = '0';
+        if (i >= 0) {
+            ++decimal.digits[static_cast<std::size_t>(i)];
+        } else { // carried past the first digit: a 1 followed by zeros
+            decimal.digits.fill('0');
+            decimal.digits[0] = '1';
+            ++decimal.exponent;
         }
     }
-    // At least one digit before the point.
-    const auto minimum = static_cast<std::size_t>(format.precision) + 1;
-    if (digits.size() < minimum) digits.insert(0, minimum - digits.size(), '0');
 
-    std::string text = std::signbit(value) ? "-" : "";
-    const std::size_t pointAt = digits.size() - static_cast<std::size_t>(format.precision);
-    text.append(digits, 0, pointAt);
+    // At least one digit before the point. The length is final here, so the text is written once.
+    const bool negative = std::signbit(value);
+    const int wholeDigits = std::max(decimal.exponent, 0) + 1;
+    const int length = (negative ? 1 : 0) + wholeDigits + (format.precision > 0 ? 1 + format.precision : 0);
+
+    std::string text;
+    text.reserve(static_cast<std::size_t>(std::max(length, format.width)));
+    if (length < format.width) text.append(static_cast<std::size_t>(format.width - length), ' ');
+    if (negative) text.push_back('-');
+    for (int place = wholeDigits - 1; place >= 0; --place) text.push_back(digitAt(decimal, place));
     if (format.precision > 0) {
         text.push_back('.');
-        text.append(digits, pointAt, std::string::npos);
+        for (int place = -1; place >= -format.precision; --place) text.push_back(digitAt(decimal, place));
     }
-    return padLeft(std::move(text), format.width);
+    return text;
 }
 
 std::string formatField(std::int32_t value, Format format)
 {
     std::array<char, 16> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    return padLeft(std::string(buffer.data(), result.ptr), format.width);
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+    return padLeft(text, format.width);
 }
 
 } // namespace qv
